Loading a saved game with "ld" silently drops any line it cannot restore. If the game's content files change after a save, a carried item, an enemy or the current area can vanish from the loaded game without a word, and a player may not notice until much later. After a load, the player should be told how many lines could not be restored and see the first few with their line numbers. Everything that can be restored must still be restored exactly as now, and a load that loses nothing should print nothing extra.

The weakness is in how a load treats a line it cannot use. `restore_line`, `restore_item` and `restore_enemy` all return `void`, and each answers a line it cannot apply with a bare `return` or by skipping the assignment. An item name that `find_item` does not know, an area number that `area_named` cannot resolve, and a first word that matches no branch all end the same way. The loop in `restore_game` then moves on to the next line with no idea that anything was lost.

That is a poor outcome for `load_game`, because the case is plausible. A saved game refers to items, enemies and weapons by name and to areas by number, so renaming an item in the content files is enough to strand a line of an older save. The player gets a game that looks loaded but lacks something, and the cause lies in a file they have no reason to open.

Take a save whose seventh line is `inv 2 silver key`, loaded into a game that no longer has an item of that name. The words are `inv`, `2`, `silver` and `key`, so the lookup is for `silver key`. It gives `nullptr`, and the branch returns. Today the load finishes and prints nothing about it. With the change, the same load prints "Warning: 1 line of the saved game could not be restored", followed by an indented "line 7: inv 2 silver key".

I keep the lenient behaviour itself. Refusing the whole file because one line fails would turn a small loss into a total one, and saves that load today would stop loading. So every line that can be applied is still applied, in the same order, and the warning comes afterwards. For the same reason I word it as a warning, while the messages for a load that does not happen keep their "Error:" prefix.

The natural way to carry the information is for the three restoring functions to return `bool`. They already detect each failure at the right point, so no condition has to be worked out twice. The alternative is to validate the lines in a separate pass before restoring, but that would duplicate the lookups and the word counts, which differ between subdivided and ordinary areas. The two passes could then drift apart.

For `restore_item`, false covers an unknown area, too few words and an unknown item name. `restore_enemy` has the same three cases and one more: the area already holds `kMaxLiveEnemies` enemies. Such an enemy is dropped just as surely as one with an unknown name, so the line is counted too. The comment above that function has to say so, because "could not be restored" is not always about a missing name there.

In `restore_line`, the branches for `ca`, `ammo`, `vis` and the numbered variables currently apply the value only if the lookup succeeds. I turn each into an early `return false` on failure, followed by the same assignment. With `ca 12` in a game of eight areas, for example, `v.area` keeps its value both before and after the change, but the line is now reported. The simple number branches such as `h` and `m` always succeed, since `to_int` gives a value for any text. I leave that conversion alone.

Two kinds of line need care so that the warning does not cry wolf. The first is a line with fewer than two words. Splitting a lone line feed gives one empty word, so a blank line must count as fine, while a line that says only `h` has lost its value and should be reported. Checking for an empty word list or an empty first word separates the two.

The second is the string variables. A saved game holds lines such as `s1 some text`, but `restore_line` has no branch for them and a load leaves those variables as they are. If every unmatched first word counted as lost, an intact save with string variables would warn on each load. The final `else` therefore accepts `s` followed by an integer text and returns false for any other unknown word. Whether strings ought to be restored is a question of behaviour, and I do not want to settle it inside a change about reporting.

The report has to be useful without flooding the console. A file could hold a great many useless lines, so I keep a full count but store only the first five for display. With seven lost lines, the player sees the count of 7, five numbered lines and then "and 2 more". The shown text is built with `words_from` from the split words, from which `split_words` has already dropped the line feed, and `words_from` cuts the joined words to the built-text capacity, so one very long line cannot fill the screen either. Runs of spaces collapse to one, which is harmless in a message.

There is a constraint on where the result can go. `restore_game` is declared in the header as returning `void`, and the loaders fuzzer calls it directly with lines of its own. I therefore leave its signature alone and have it print nothing. The work moves into an internal `restore_lines`, which returns the lost lines. `restore_game` calls that and ignores the result, while `load_game` passes the result to the function that prints the warning.

`load_game` stands above the body of `restore_game`, so `restore_lines` needs a declaration earlier in the file. I put it next to the new struct in the unnamed namespace and leave the body where it is, inside a reopened unnamed namespace. Moving the whole body upwards would also work, but it would make an unchanged sequence of steps look rewritten.

The state after a load should be identical for any input. The assignments, the order of lines, the renumbering through `number_restored` and the handling of `entry_spot_known` all stay as they are. The one thing a player or script notices is extra output after an "ld" that loses something. Any existing test that loads such a file through the command and compares the whole output would need checking, though I expect tests of odd lines to go through `restore_game`, which stays silent.

Tests should pin down both sides. A file with one unknown item among valid lines should give the singular wording, the right line number and the valid values restored. Seven bad lines should give five shown and "and 2 more". A file with blank lines and `s1` lines should give no warning, and neither should saving and loading a game whose names all resolve. A direct call to `restore_game` with a bad line should write nothing to the game's output.

@@ -201,36 +201,45 @@
   return {area, &game.area_state(static_cast<std::size_t>(number - 1))};
 }
 
-void restore_item(GameState& game, const Words& words) {
+// False when the line is cut short or names an area or item that this game
+// does not have.
+bool restore_item(GameState& game, const Words& words) {
   const auto [area, state] = area_named(game, words);
-  if (!area) return;
+  if (!area) return false;
   const std::size_t first = area->is_subdivided ? 3 : 2;  // the first item variable
-  if (words.size() < first + 4) return;
+  if (words.size() < first + 4) return false;
   const Item* found = game.world().find_item(words_from(words, static_cast<long>(first) + 3));
-  if (!found) return;
+  if (!found) return false;
   ItemInstance item{found};
   if (area->is_subdivided) item.spot = word_number(words, 2);
   for (std::size_t k = 0; k < 3; ++k) item.item_variables[k] = word_number(words, first + k);
   state->items.push_back(item);
-}
-
-void restore_enemy(GameState& game, const Words& words) {
+  return true;
+}
+
+// False when the line is cut short, names an area or enemy that this game does
+// not have, or finds its area full.
+bool restore_enemy(GameState& game, const Words& words) {
   const auto [area, state] = area_named(game, words);
-  if (!area || state->live_enemies.size() >= kMaxLiveEnemies) return;
+  if (!area || state->live_enemies.size() >= kMaxLiveEnemies) return false;
   const std::size_t health = area->is_subdivided ? 3 : 2;
-  if (words.size() < health + 3) return;
+  if (words.size() < health + 3) return false;
   const Enemy* found = game.world().find_enemy(words_from(words, static_cast<long>(health) + 2));
-  if (!found) return;
+  if (!found) return false;
   LiveEnemy enemy = LiveEnemy::of(*found);
   if (area->is_subdivided) enemy.spot = word_number(words, 2);
   enemy.health = word_number(words, health);
   enemy.is_definite = word_number(words, health + 1) != 0;
   enemy.is_persistent = true;
   state->live_enemies.push_back(enemy);
-}
-
-void restore_line(GameState& game, const Words& words) {
-  if (words.size() < 2) return;
+  return true;
+}
+
+// Restores what one line says. False when that is lost: the line is cut short,
+// begins with an unknown word, or says something this game has no place for.
+bool restore_line(GameState& game, const Words& words) {
+  // A blank line holds nothing that could be lost.
+  if (words.size() < 2) return words.empty() || words[0].empty();
   const std::string& key = words[0];
   Variables& v = game.vars;
   if (key == "game") {
@@ -238,7 +247,8 @@
   } else if (key == "steps") {
     v.day_start = to_int(words[1]);
   } else if (key == "ca") {
-    if (area_named(game, words).area) v.area = to_int(words[1]);
+    if (!area_named(game, words).area) return false;
+    v.area = to_int(words[1]);
   } else if (key == "h") {
     v.health = to_int(words[1]);
   } else if (key == "m") {
@@ -247,23 +257,31 @@
     game.selected_weapon = cut(words_from(words, 1), kWeaponNameCapacity);
   } else if (key == "inv") {
     const Item* item = game.world().find_item(words_from(words, 2));
-    if (!item) return;
+    if (!item) return false;
     game.inventory.add(*item, 1);
     game.inventory.entries().back().quantity = to_int(words[1]);
   } else if (key == "ammo") {
     const long entry = game.world().find_ammo(words_from(words, 2));
-    if (entry >= 0) game.ammo[static_cast<std::size_t>(entry)] = to_int(words[1]);
+    if (entry < 0) return false;
+    game.ammo[static_cast<std::size_t>(entry)] = to_int(words[1]);
   } else if (starts_with(key, "v") && is_integer_text(std::string_view(key).substr(1))) {
-    if (std::int32_t* numbered = v.numbered_variable(to_int(std::string_view(key).substr(1)))) {
-      *numbered = to_int(words[1]);
-    }
+    std::int32_t* numbered = v.numbered_variable(to_int(std::string_view(key).substr(1)));
+    if (!numbered) return false;
+    *numbered = to_int(words[1]);
   } else if (key == "item") {
-    restore_item(game, words);
+    return restore_item(game, words);
   } else if (key == "enemy") {
-    restore_enemy(game, words);
+    return restore_enemy(game, words);
   } else if (key == "vis") {
-    if (AreaState* state = area_named(game, words).state) state->visited = true;
-  }
+    AreaState* state = area_named(game, words).state;
+    if (!state) return false;
+    state->visited = true;
+  } else {
+    // A saved game also holds the string variables ("s1 TEXT"), which a load
+    // leaves as they are; their lines are no loss.
+    return starts_with(key, "s") && is_integer_text(std::string_view(key).substr(1));
+  }
+  return true;
 }
 
 // Restored items are numbered by name (and spot, in a subdivided area) as the
@@ -272,6 +290,34 @@
 void number_restored(AreaState& state, const Area& area) {
   number_area_items(state.items, area.is_subdivided);
   number_by_name(state.live_enemies.all());
+}
+
+// The player is shown at most this many of the lines that a load loses.
+constexpr std::size_t kShownLostLines = 5;
+
+// The lines of a saved game that could not be restored: how many there are,
+// and the first few as the player is shown them.
+struct LostLines {
+  std::size_t count = 0;
+  Lines shown;
+
+  void add(std::size_t number, const Words& words) {
+    ++count;
+    if (shown.size() >= kShownLostLines) return;
+    shown.push_back(format_text("  line %zu: %s\n", number, words_from(words, 0).c_str()));
+  }
+};
+
+// Does the work of restore_game and gives the lines that were lost.
+LostLines restore_lines(GameState& game, const Lines& lines);
+
+// Tells the player what a load lost; nothing when it lost nothing.
+void report_lost(GameState& game, const LostLines& lost) {
+  if (lost.count == 0) return;
+  game.out() << "Warning: " << lost.count << (lost.count == 1 ? " line" : " lines")
+             << " of the saved game could not be restored\n";
+  for (const std::string& line : lost.shown) game.out() << line;
+  if (lost.count > lost.shown.size()) game.out() << "  and " << lost.count - lost.shown.size() << " more\n";
 }
 
 }  // namespace
@@ -331,7 +377,7 @@
     game.out() << "Error: not a saved game\n";
     return;
   }
-  restore_game(game, *lines);
+  report_lost(game, restore_lines(game, *lines));
 }
 
 bool is_saved_game(const Lines& lines) {
@@ -340,7 +386,9 @@
   return words.size() == 2 && words[0] == "game" && is_integer_text(words[1]);
 }
 
-void restore_game(GameState& game, const Lines& lines) {
+namespace {
+
+LostLines restore_lines(GameState& game, const Lines& lines) {
   Variables& v = game.vars;
   const std::int32_t area_before = v.area;
   v.clock = v.day_start = 0;
@@ -354,11 +402,20 @@
     state.items.clear();
     state.live_enemies.clear();
   }
-  for (const std::string_view line : lines) restore_line(game, split_words(line));
+  LostLines lost;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Words words = split_words(lines[i]);
+    if (!restore_line(game, words)) lost.add(i + 1, words);
+  }
   for (std::size_t a = 0; a < game.areas.size(); ++a) number_restored(game.area_state(a), game.world().area(a));
   // The file holds no spot. Only a change of area makes the player enter a
   // subdivided area anew; in the same area the spot and facing stay.
   if (v.area != area_before) game.entry_spot_known = false;
-}
+  return lost;
+}
+
+}  // namespace
+
+void restore_game(GameState& game, const Lines& lines) { restore_lines(game, lines); }
 
 }  // namespace vesk
